When zipFiles can't read an entry of the downloaded archive, it still returns content for it, as if the read had worked. Such an entry should fail the test with a message saying so and be left out of the result, so that a damaged download isn't mistaken for a real configuration.

The loop in zipFiles ignores three results. zip_stat_index can fail, and then stat is never filled in, so stat.size and stat.name are indeterminate when they size the string and key the map. That is undefined behaviour in the test program itself. zip_fopen_index can return a null pointer, which skips the read but not the store. zip_fread returns the number of bytes read, or -1 on an error, and that value is dropped. In the last two cases content is stored even though it is partly or wholly the '\0' bytes it was constructed with.

Take an entry with a stat.size of 1200 whose zip_fread returns -1. Today files gets a string of 1200 characters that is probably all NULs, and nothing is reported. A caller that only checks for an empty string accepts it, and the test fails later in a place that points away from the archive. With the check, the same entry adds a failure naming it and does not appear in files. An entry of 1200 bytes that reads 1200 is stored exactly as it is now.

I keep the function's existing way of reporting: ADD_FAILURE, with the return value showing what could be read. An ASSERT does not work here, because it needs a function that returns void. Returning from inside the loop would need its own zip_close, whereas continue lets the loop finish and reach the existing one. It also reports every bad entry of an archive in one run. Leaving the entry out is better than storing an empty string, since a missing name cannot be confused with a file that really is empty.

An empty entry must stay valid: its stat.size is 0 and a successful read returns 0, so the counts agree. Starting the count at -1 makes a failed open differ from every real size, including 0, so one comparison covers a failed open, a failed read and a short read. The comment at the top of the function speaks only of bytes that are no zip, so it has to cover entries that are left out as well. The existing tests that download a sound archive should exercise the normal path unchanged.

@@ -35,8 +35,9 @@
 
 // The files of a zip by name.
 std::map<std::string, std::string> zipFiles(const std::string& bytes) {
-    // Stays empty when the bytes are no zip. The failure added below does not end the test by
-    // itself, so the caller has to check what it got.
+    // Stays empty when the bytes are no zip, and lacks each entry that can't be read in full. The
+    // failures added below do not end the test by themselves, so the caller has to check what it
+    // got.
     std::map<std::string, std::string> files;
     zip_error_t error;
     zip_error_init(&error);
@@ -53,13 +54,23 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+            // Nothing in stat can be used then, not even the name.
+            ADD_FAILURE() << "no details of zip entry " << i;
+            continue;
+        }
         // stat.size is the uncompressed size, so one zip_fread into a buffer of that length takes
         // the whole entry.
         std::string content(stat.size, '\0');
+        // Stays -1, which is also zip_fread's answer to an error, when the entry does not open.
+        zip_int64_t bytesRead = -1;
         if (zip_file_t* file = zip_fopen_index(archive, i, 0)) {
-            zip_fread(file, content.data(), stat.size);
+            bytesRead = zip_fread(file, content.data(), stat.size);
             zip_fclose(file);
+        }
+        if (bytesRead != static_cast<zip_int64_t>(stat.size)) {
+            ADD_FAILURE() << "cannot read zip entry " << stat.name << " in full";
+            continue;
         }
         files[stat.name] = content;
     }
